The picture test says it draws eleven different machines, yet for each vehicle it only checks that the run succeeds and that a picture of reasonable size exists. If the selected vehicle were ignored, the test would still pass. It should fail when two vehicles' pictures are identical.

The vehicle loop in `EveryStageAndEveryVehicleIsDrawn` prepares a data folder for each vehicle `v`, starts a game and takes a screenshot at frame 300. It then checks the exit status, that the file exists and that it is larger than 20000 bytes. None of these checks depends on which vehicle is drawn. If the selection were lost and every run drew the first vehicle, all eleven pictures would still pass, although the comment promises eleven different machines.

The most direct check is to keep each picture's bytes and compare every new picture with those already drawn. I don't want to compare against stored reference images, because they would need renewing with every change to the art or the renderer. File sizes alone are too weak, since two different pictures can have the same size. The comparison only means something if the runs are otherwise alike, and the present command passes no `--seed`. The option is optional on the command line, so a run without it probably gets a seed of its own, and random scenery could then hide a repeated vehicle. Passing seed 1 to each of these runs removes that difference.

Suppose vehicle 3 is wrongly drawn as vehicle 0, so that `vehicle4.png` and `vehicle1.png` hold the same bytes. Today both files exceed 20000 bytes and the test passes. With the comparison, `SamePicture` returns 0 for vehicle 3, the expectation of -1 fails, and the message names `vehicle1.png` as the twin. For the first vehicle the list is empty, so the result is -1 and the check passes.

File names count from 1 while `v` counts from 0, so the message adds one to the index. A picture that cannot be read stops the test through an assertion before its contents are used. The duplicate check itself is an `EXPECT`, so the loop goes on and the remaining pictures are still made for a look. The existing status, existence and size checks stay, because a blank picture should still be reported as one that looks empty.

@@ -132,6 +132,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryVehicleRunTest, ::testing::Range(0, 11));
 
+/// The place in DRAWN of a picture equal to PICTURE byte for byte; -1 when there is none.
+int SamePicture(const std::vector<std::string>& drawn, const std::string& picture) {
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] == picture) return static_cast<int>(i);
+    return -1;
+}
+
 // The stages one after another, each drawn some seconds after it began, with the self-driving
 // vehicle at the wheel so that it lives to see them; then each vehicle.
 TEST(ClassicRunTest, EveryStageAndEveryVehicleIsDrawn) {
@@ -170,6 +177,7 @@
     // One picture of each vehicle of the catalogue on the course: eleven different machines.
     const int vehicles = VehicleCount();
     ASSERT_EQ(vehicles, 11);
+    std::vector<std::string> drawn;  // the bytes of each vehicle's picture, in order
     for (int v = 0; v < vehicles; ++v) {
         SCOPED_TRACE("vehicle " + std::to_string(v));
         testing_support::TempDir vehicleData;
@@ -177,11 +185,17 @@
         const fs::path png = pictures / ("vehicle" + std::to_string(v + 1) + ".png");
         ASSERT_TRUE(engine::WriteFileAtomic(vehicleData.File("script.txt"),
                                             "10 call GameManager.NewGame\n300 screenshot " + png.string() + "\n"));
-        GameRun shot = RunGame({"--headless", "--frames", "310", "--input-script", vehicleData.File("script.txt"),
-                                "--data-dir", vehicleData.path()});
+        // One seed for all, so that chance does not make the pictures differ.
+        GameRun shot = RunGame({"--headless", "--seed", "1", "--frames", "310", "--input-script",
+                                vehicleData.File("script.txt"), "--data-dir", vehicleData.path()});
         ASSERT_EQ(shot.status, 0) << Tail(shot.out);
         ASSERT_TRUE(fs::exists(png)) << png;
         EXPECT_GT(fs::file_size(png), 20000u) << png << " looks empty";
+        auto picture = engine::ReadFile(png.string());
+        ASSERT_TRUE(picture.has_value()) << png;
+        const int same = SamePicture(drawn, *picture);
+        EXPECT_EQ(same, -1) << png << " is the same picture as vehicle" << same + 1 << ".png";
+        drawn.push_back(*picture);
     }
 }
 
